When the date fuzz target reads a date, it checks only that the numeric, short and mm/dd/yyyy forms of that date read back. `dateFromText` also promises forms that work in every locale: the year first, and an English month name with a day and a year, a year alone, or a day alone. Those are tested only if random input happens to hit them, and then not for the right day. Have the target check these forms for the dates it reads, and make the failure report say which text read as what, and what was expected.

For each text that reads as a date, the target takes that date, has the program write it in the numeric, short and mm/dd/yyyy forms, and requires each to read back as the same day through `checkShownDateReadsBack`. These are all forms the program produces itself, with the parts in digits. The contract of `dateFromText` is wider: it accepts a four-digit year first, and it accepts English month names next to the locale's own, whatever the locale is.

Random input can contain "Dec 25, 2026", but the target has no independent idea of which day that text means. If the reader swapped month and year handling in one locale and returned a valid but wrong day, the read-back checks would start from that wrong day and still agree with themselves. The way out is to go in the other direction: start from a known `QDate`, write it in a documented form, and compare what is read with the day I began with.

I write those texts with `QLocale::c()`, because its month names are English and its digits are ASCII, so the text does not depend on the locale that reads it. Using the locale's own month names would also match the contract, but some of them bring their own digits or periods, and a failure there would raise the question of whether the text was well formed. `formatDate` does not help either, since its documented codes have no month name. `checkShownDateReadsBack` already does the comparison I need, so I reuse it instead of writing a second one.

Take "12/25/98" in en_US, which reads as 1998-12-25 given the documented hundred-year window and the fixed `today` in 2026. At present the target checks the three program-written forms of that day and stops. With the new checks it also requires "1998-12-25", "Dec 25, 1998", "25 December 1998" and "1998 Dec 25" to read as 1998-12-25. In addition, "December 1998" has to read as 1998-12-01, and "December 25" as 2026-12-25, because a missing day means the first of the month and a missing year means the current one. The same holds when the reading locale is de_DE or ar_EG.

The form without a year needs care. From "2/29/2024" in en_US the date is 2024-02-29, but the fixed current year, 2026, has no February 29, so there is no day to expect. I build the expected `QDate` first and skip that one form when it is not valid; the other forms still apply to the leap day. I also avoid two-digit years in the new texts: next to a month name, a short number could be taken for the day, and the contract does not spell out which one wins. The "yyyy" format pads the year to four digits, so an early year such as 98 is written 0098 and is still a four-digit year.

The failure text has to change along with this. Today it says that the input gave a date, which was "shown as" some text, which gave another date. For "December 1998" the expected day is not the one the input gave, so that chain would be false. The new wording names the input, then the text that was tried, what it reads as, and the day it should have been. This is only what the target prints before it aborts; the invariant name and the locale line come from `fuzz::broken` as before.

What the target should pin down is exactly the set of forms in the contract that do not depend on the locale's order, each under its own invariant name so that a failure says which form broke. The cost is up to six more reads per date and locale, which only inputs that read as dates pay. The comment at the top states the target's invariants, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // files can hold; blanks around the text and the letter case of an English text do not change
 // it; a text without a year of three or four digits reads as a day of the hundred years two-digit
 // years fall in; and the date the expiration box then shows (numeric, short and mm/dd/yyyy forms)
-// reads back as the same day, so leaving the box again changes nothing.
+// reads back as the same day, so leaving the box again changes nothing. That day typed with the
+// year first or with an English month name reads as itself in every locale too; the month name with
+// the year alone reads as the first of the month, and with the day alone as a day of this year.
 
 #include "fuzz_checks.h"
 #include "platform/text_helpers.h"
@@ -26,9 +28,38 @@
     const auto read = text::dateFromText(shown, locale, fuzz::today);
     if (read != date)
         fuzz::broken(form, locale,
-                     QLatin1Char('"') + text + QStringLiteral("\" -> ") + date.toString(Qt::ISODate) +
-                         QStringLiteral(" shown as \"") + shown + QStringLiteral("\" -> ") +
-                         fuzz::shown(read));
+                     QLatin1Char('"') + text + QStringLiteral("\": \"") + shown +
+                         QStringLiteral("\" reads as ") + fuzz::shown(read) + QStringLiteral(", not ") +
+                         date.toString(Qt::ISODate));
+}
+
+// The forms that read the same in every locale, whatever its own order of day, month and year.
+// Years are written with four digits, so none is taken for a day or a two-digit year.
+void checkTypedFormsRead(const QDate& date, const QLocale& locale, const QString& text)
+{
+    struct Form {
+        QString format;
+        const char* invariant;
+    };
+    static const QList<Form> wholeDates{
+        {QStringLiteral("yyyy-MM-dd"), "a date with the year first reads back"},
+        {QStringLiteral("MMM d, yyyy"), "an English month name, day and year read back"},
+        {QStringLiteral("d MMMM yyyy"), "a day, English month name and year read back"},
+        {QStringLiteral("yyyy MMM d"), "a year, English month name and day read back"},
+    };
+    const QLocale english = QLocale::c();
+    for (const Form& form : wholeDates)
+        checkShownDateReadsBack(date, english.toString(date, form.format), locale, form.invariant, text);
+
+    const QDate firstOfMonth(date.year(), date.month(), 1);
+    checkShownDateReadsBack(firstOfMonth, english.toString(date, QStringLiteral("MMMM yyyy")), locale,
+                            "an English month name and year read as the first of the month", text);
+
+    // February 29 is a day of the current year only when that is a leap year.
+    const QDate thisYear(fuzz::today.year(), date.month(), date.day());
+    if (thisYear.isValid())
+        checkShownDateReadsBack(thisYear, english.toString(date, QStringLiteral("MMMM d")), locale,
+                                "an English month name and day read in the current year", text);
 }
 
 void checkDateText(const QString& text, const QLocale& locale)
@@ -52,6 +83,7 @@
     checkShownDateReadsBack(*date, text::shortDate(*date, locale), locale, "a short date reads back", text);
     checkShownDateReadsBack(*date, text::formatDate(*date, u"mm/dd/yyyy", locale), locale,
                             "a date in mm/dd/yyyy reads back", text);
+    checkTypedFormsRead(*date, locale, text);
 }
 
 } // namespace
